When a run of a product starts just as an earlier run of the same product is finishing, claimProductRuns reports ProductRunsBusy at once, although the earlier process is gone a moment later. The user then has to start the installer again for no good reason. Please let a claim that finds the lock held give the other run a short, bounded time to end, about two seconds, and succeed if the lock becomes free within it. If the lock is still held after that, the answer stays ProductRunsBusy, so callers see that answer later than today.

claimProductRuns makes a single attempt at the named mutex today. If CreateMutexW returns a handle and the error code is not ERROR_ALREADY_EXISTS, the handle goes into productRunsLock and the claim succeeds. If the mutex is already there, or opening it fails with ERROR_ACCESS_DENIED, the function returns ProductRunsBusy immediately. Nothing distinguishes a run that is in the middle of its work from one that is about to exit.

That distinction matters because a run keeps its lock until its last record is written, which can be as late as the end of its process. Wini's uninstallApplication, for its part, waits, unless UninstallThroughRunProgram is set, for an uninstaller's end event rather than for the process itself to exit. So a follow-up run of the same product can plausibly start while the previous process is still closing down. The collision is then real but very short, and a refusal is the wrong answer to it.

I want the claim to try again for a limited time before it answers ProductRunsBusy. Two seconds should cover the tail of a process, and it is still short enough that someone who really has two installers open gets the refusal soon. A pause of 50 ms between attempts costs next to nothing. Both numbers become named constants next to NameRoom, because they are judgement calls that somebody may want to adjust.

The obvious alternative is WaitForSingleObject on the handle that CreateMutexW returns for an existing mutex. I decide against it because it changes what the lock means. Today the existence of the mutex counts, not its ownership. A wait would succeed at once on a mutex that exists but has no owner, and it would also succeed for the thread that already owns it, since mutex ownership is recursive. Two Wini objects on one thread could then both claim the same product. Repeating the CreateMutexW attempt keeps the present rule exactly: a claim succeeds only when it makes the mutex itself.

Repeated attempts do depend on one detail. Each attempt that finds an existing mutex it may open also receives a handle to it, and an open handle keeps the object in existence. The present code closes that handle straight away, and the new code has to do so before every pause, otherwise the waiting claim would itself keep the mutex there after the other process has gone. For that reason I move the attempt into a helper, tryProductRuns, which hands a handle back only when the mutex is newly made. The same consideration applies in releaseProductRuns: a waiting claim gets through after CloseHandle, not after ReleaseMutex, and a comment there should say so.

The other case to settle is an attempt that fails for an unrelated reason during the wait. If the first attempt fails that way, the result stays as it is now: the warning is logged with its error code and ProductRunsUnlocked comes back without any delay. If the first attempt finds the lock held and a later one fails otherwise, that failure does not show that the other run has ended. Returning ProductRunsUnlocked there would let two runs proceed together, so inside the loop only ProductRunsClaimed replaces the busy result. ERROR_ACCESS_DENIED counts as held and is therefore waited on as well, since a process under another account can be finishing too.

Take an earlier process that closes its handle 300 ms after the new run makes its claim. Under the present lines the only attempt happens at 0 ms, sees ERROR_ALREADY_EXISTS and returns ProductRunsBusy. Under the new lines the attempts repeat roughly every 50 ms, and the first one after the 300 ms mark makes the mutex and returns ProductRunsClaimed. If the earlier process works on for a minute instead, the present answer is ProductRunsBusy at 0 ms, and the new answer is the same value after slightly more than two seconds, because the loop always makes one more attempt after its last pause.

The cost is that the calling thread sleeps during the wait. A claim probably comes before any real work of the run, so I accept that, but whether a window is already open at that point still has to be checked. A second Wini in the same process that claims a product already claimed there also waits the full time before it gets its refusal. A free lock costs no delay, since the loop is entered only when the first attempt returns ProductRunsBusy.

A test should hold a mutex of the lock's name, release it from another thread after a few hundred milliseconds, and expect ProductRunsClaimed. A second test should keep the mutex for the whole time and expect ProductRunsBusy after at least two seconds. It is worth making that mutex without an initial owner, because this pins down that existence decides and not ownership.

@@ -1,6 +1,8 @@
 // The lock of a product's runs: a named mutex in the machine-wide
 // namespace, so that the installers and uninstallers of one product, in
-// any session, never run at once.
+// any session, never run at once. A run may hold its lock up to the end of
+// its process, so a claim that finds the lock held gives that run a moment
+// to end before it reports it.
 #include <windows.h>
 
 #include <cstdint>
@@ -18,6 +20,11 @@
 // MAX_PATH characters).
 constexpr size_t NameRoom = 180;
 
+// How long a claim waits for a run that holds the lock to end, and the
+// pause between two attempts, in milliseconds.
+constexpr DWORD EndingRunWaitMs = 2000;
+constexpr DWORD EndingRunPollMs = 50;
+
 // FNV-1a over the UTF-16 units.
 uint64_t digestOf(const std::wstring& text)
 {
@@ -27,6 +34,26 @@
         digest *= 1099511628211ull;
     }
     return digest;
+}
+
+// One attempt to make the mutex and own it. ProductRunsClaimed: *lock is
+// the new mutex; ProductRunsBusy: a mutex of that name is there already;
+// ProductRunsUnlocked: it cannot be made, and *code tells why.
+Installer::ProductRunsClaim tryProductRuns(const std::wstring& name, HANDLE* lock, DWORD* code)
+{
+    HANDLE made = CreateMutexW(nullptr, TRUE, name.c_str());
+    *code = GetLastError();
+    if (made != nullptr && *code != ERROR_ALREADY_EXISTS) {
+        *lock = made;
+        return Installer::ProductRunsClaimed;
+    }
+    // Left open, the handle would keep the mutex there after the run that
+    // made it has ended.
+    if (made != nullptr) CloseHandle(made);
+    // A mutex of that name that this process may not open is another
+    // process's too.
+    if (made != nullptr || *code == ERROR_ACCESS_DENIED) return Installer::ProductRunsBusy;
+    return Installer::ProductRunsUnlocked;
 }
 
 }  // namespace
@@ -60,16 +87,20 @@
     if (productRunsLock != nullptr) return ProductRunsClaimed;
     const std::wstring name = productRunsLockName(registrationName);
     if (name.empty()) return ProductRunsUnlocked;
-    HANDLE lock = CreateMutexW(nullptr, TRUE, name.c_str());
-    const DWORD code = GetLastError();
-    if (lock != nullptr && code != ERROR_ALREADY_EXISTS) {
-        productRunsLock = lock;
-        return ProductRunsClaimed;
+    HANDLE lock = nullptr;
+    DWORD code = ERROR_SUCCESS;
+    ProductRunsClaim claim = tryProductRuns(name, &lock, &code);
+    // The mutex's being there counts, not who owns it, so the wait repeats
+    // the attempt instead of waiting on the mutex. An attempt that fails
+    // otherwise does not show that the other run has ended: only a lock
+    // made here ends the wait early.
+    const ULONGLONG start = GetTickCount64();
+    while (claim == ProductRunsBusy && GetTickCount64() - start < EndingRunWaitMs) {
+        Sleep(EndingRunPollMs);
+        if (tryProductRuns(name, &lock, &code) == ProductRunsClaimed) claim = ProductRunsClaimed;
     }
-    if (lock != nullptr) CloseHandle(lock);
-    // A mutex of that name that this process may not open is another
-    // process's too.
-    if (lock != nullptr || code == ERROR_ACCESS_DENIED) return ProductRunsBusy;
+    if (claim == ProductRunsClaimed) productRunsLock = lock;
+    if (claim != ProductRunsUnlocked) return claim;
     logLine(getLog(), "WARNING: The lock of the runs of %s cannot be made (error %lu); the run goes on without it",
             registrationName, static_cast<unsigned long>(code));
     return ProductRunsUnlocked;
@@ -78,6 +109,8 @@
 void Wini::releaseProductRuns()
 {
     if (productRunsLock == nullptr) return;
+    // A waiting claim gets through once the handle is closed and the mutex
+    // is gone; releasing the ownership alone does not let it in.
     ReleaseMutex(productRunsLock);
     CloseHandle(productRunsLock);
     productRunsLock = nullptr;
